When a check in the chart tests fails, the report often says too little to find the cause. An unreadable PNG gives no reason, and a wrong picture size shows only as raw bytes. A wrong bubble count or click list does not show where the bubbles lay or which click reported what. In the breakfast label test, the report names neither the saved picture nor the bars and labels at fault. Make these failures explain themselves, with positions and sizes, so that a failure on another machine can be understood from its log. What passes and what fails must stay the same.

These tests depend on fonts, pixel layout and window events, so a failure may well appear on one machine and not on another. The log is then often the only thing to work from. I therefore go through the checks and ask what each one prints when it fails, and whether that is enough to tell the likely causes apart.

The PNG test loads the file through the QImage constructor and asserts that the result is not null. That constructor drops the reason for a failed load. A file that was never written and a file with broken content both end as "image.isNull() is true, expected false", although they point to different faults.

QImageReader takes the same file name and format and keeps an error string after a failed read. I read the picture through it and put the path and that string into the assertion. The format stays "PNG", so the comment above about the file's ending still holds. I prefer this to a separate test for the file's existence, because the reader's own error also covers content that cannot be decoded.

The size check next to it has another weakness. gtest has no printer for QSize, so it falls back to the object's bytes. A picture of 399 x 250 would be reported as something like 8F-01 00-00 FA-00 00-00, which somebody has to decode by hand. With the new message the same failure also says that the picture measures 399 x 250. The comparison with QSize(400, 250) is untouched.

In the bubble test, the second assertion only compares the number of bubbles with 2. If the layout holds four entries, the report says 4 and nothing else. BubbleSpot carries the point, the centre, the radius and a marker flag for small rings, and these facts show whether the extra entries are lead points or real bubbles. I print a line with all of them for each entry.

The click check has a subtler gap. Every click, including the one at (2, 2) that must hit nothing, feeds the same clicked vector, which is compared once at the end. Suppose the result is {2, 4, 4}. The corner click may have reported point 4, or the click on the second bubble may have reported it twice, and the present report reads the same in both cases.

I considered an expectation after each click, but that would add new pass and fail conditions where only an explanation is wanted. Instead, a small lambda makes the click and compares the length of clicked before and after it. It then notes the position and the points that arrived in between. In the first case the log ends with "click at (2, 2) reported point 4"; in the second, the line of the second bubble names point 4 twice and the corner line says "reported nothing". This relies on the event handler running during the click, which the final check already needs, because it follows the last click directly.

The breakfast label test saves its picture ahead of the checks so that a failing case leaves something to look at, but it ignores the result of image.save and never says where the file is. I keep the path and the result and put both into a SCOPED_TRACE. Each failure later in that pass of the loop then names the picture, or says that it could not be saved. I do not turn a failed save into a test failure, since the layout checks are just as valid without the file.

The assertion on the number of bars has to stop the test, because the later label checks index the bars by point number. Today it gives only two counts. I add the plot rectangle and each bar's size and position. With 29 bars instead of 30, the gap between neighbouring positions shows which bar is missing, and an extra rectangle shows up by its odd place or size.

The check that a label stands at the centre of its bar prints only the label's text besides the numbers gtest shows. I add the label's box, the name that belongs to the bar, and the bar's rectangle. A label whose centre is off can then be compared directly with the saved picture, in the same coordinates. The tolerance of slot * 0.05 stays.

The overhang check loses the most information. It collects bar numbers in overSlot and later tests only whether that set is empty. Take a start of 50, a slot of 20 and a label "Croissant" on bar 2 that reaches from 66 to 94. The slot runs from 70 to 90, so the condition is true because 66 is below 69.5. The report today says only that a label reaches over its neighbours' bars. After the change it adds that "Croissant" reaches from 66 to 94 and that its slot lies from 70 to 90.

For that, overSlot becomes a string with one line for each text that overhangs. It is empty in exactly the cases where the set was empty, so the check gives the same verdict. A label broken into several lines may now appear more than once, which is useful here because each line has its own width. The half pixel of allowance is still applied on both sides of the same slot limits, which now have names because the message needs them as well. The comment that spoke of sets in the plural has to follow, since only labelled remains a set.

When only some of the bars have labels, the branch for the regular step runs several checks that all concern the same set of bars. Extending each message would repeat the same text, so one SCOPED_TRACE at the top of that branch prints the whole set. If labels stood at 1, 5, 9, 13, 17 and 21 of 30 bars, the last step check would compare 28 with 30 and say that the last labels are left out. The trace adds the six bar numbers, so the step of 4 and the early end can be seen at once.

The formatting goes into three small overloads of describe, for a rectangle, a list of bars and a list of bubbles, and they need only a string stream. gtest evaluates the streamed part of a message only when the check fails, so those lists cost nothing in a passing run. The traces and the click log are built every time, which is negligible beside the drawing. No new test is needed, because the existing ones must pass exactly as before. What remains worth doing by hand is to break an expected value in each test for a moment and read what the log then says.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QPainter>
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
 namespace {
 
 using namespace chart;
+
+// The describe functions word what was drawn for the messages of failed checks, in the units of
+// the picture, so that a message can be compared with it.
+std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
+}
+
+// A line for each bar in drawing order, counted from 1 as the points are.
+std::string describe(const std::vector<Rect>& bars) {
+    std::ostringstream out;
+    for (size_t i = 0; i < bars.size(); ++i) out << "\n  bar " << i + 1 << ": " << describe(bars[i]);
+    return out.str();
+}
+
+// A line for each bubble in drawing order; the small rings of lead points and empty bubbles are
+// told apart as markers.
+std::string describe(const std::vector<BubbleSpot>& bubbles) {
+    std::ostringstream out;
+    for (const BubbleSpot& b : bubbles)
+        out << "\n  point " << b.point << " at (" << b.cx << ", " << b.cy << "), radius " << b.r
+            << (b.marker ? ", a marker" : "");
+    return out.str();
+}
 
 // Gives the chart one set of three points with the values 10, 20 and 30, enough for three bars of
 // clearly different height.
@@ -57,9 +84,12 @@
     c.setInteger(prop::Action, action::WritePicture);
     // The format is named because the file's ending says bmp: loading succeeds only if the content
     // really is PNG, and a missing file also gives a null image.
-    QImage image(QString::fromStdString(path), "PNG");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(400, 250));
+    // The reader, unlike the image, can tell why a picture did not load.
+    QImageReader reader(QString::fromStdString(path), "PNG");
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << path << ": " << reader.errorString().toStdString();
+    // gtest shows a QSize as bytes, so the message gives the size in numbers.
+    EXPECT_EQ(image.size(), QSize(400, 250)) << "the picture measures " << image.width() << " x " << image.height();
     // Only exact matches count, so blended edge pixels are left out. The picture has 100,000
     // pixels; the bars must fill more than one percent of them.
     int coloured = 0;
@@ -93,12 +123,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     // repaint() paints before it returns, so the layout read next belongs to a finished drawing.
     widget.repaint();
-    ASSERT_EQ(widget.lastLayout().bubbles.size(), 2u);
-    for (const BubbleSpot& b : widget.lastLayout().bubbles)
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(int(b.cx), int(b.cy)));
+    ASSERT_EQ(widget.lastLayout().bubbles.size(), 2u) << "the bubbles:" << describe(widget.lastLayout().bubbles);
+    // All clicks report into one list, so the log notes which click brought which points.
+    std::ostringstream clickLog;
+    const auto clickAt = [&](const QPoint& at) {
+        const size_t before = clicked.size();
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, at);
+        clickLog << "\n  click at (" << at.x() << ", " << at.y() << ") reported";
+        if (clicked.size() == before) clickLog << " nothing";
+        for (size_t i = before; i < clicked.size(); ++i) clickLog << " point " << clicked[i];
+    };
+    for (const BubbleSpot& b : widget.lastLayout().bubbles) clickAt(QPoint(int(b.cx), int(b.cy)));
     // A click in the corner, away from both bubbles, must add nothing to the list.
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(clicked, (std::vector<int>{2, 4}));
+    clickAt(QPoint(2, 2));
+    EXPECT_EQ(clicked, (std::vector<int>{2, 4}))
+        << "the clicks:" << clickLog.str() << "\nthe bubbles:" << describe(widget.lastLayout().bubbles);
 }
 
 using qt_test::NotingCanvas;
@@ -143,18 +182,23 @@
         NotingCanvas canvas(painter);
         const RenderResult result = render(c.model(), canvas, Rect{0, 0, 789, 425}, screenOptions(c.model()));
         painter.end();
-        // Saved ahead of the checks, so that a failing case still leaves its picture to look at.
-        image.save(QString::fromStdString(qt_test::screenshotFile(k.shot)));
+        // Saved ahead of the checks, so that a failing case still leaves its picture to look at; the
+        // trace names the file with every failure below.
+        const std::string shotFile = qt_test::screenshotFile(k.shot);
+        const bool saved = image.save(QString::fromStdString(shotFile));
+        SCOPED_TRACE((saved ? "picture saved as " : "picture could not be saved as ") + shotFile);
         const bool across = k.style == 1;
         const Rect& a = result.plot;
         // The plot is split along the category axis into n equal slots, one for each bar.
         const double start = across ? a.y : a.x, slot = (across ? a.h : a.w) / n;
         // The label checks index the bars by point number, so a wrong count must end the test
         // here.
-        ASSERT_EQ(canvas.bars.size(), static_cast<size_t>(n));
-        // Sets, because a label broken into lines is noted several times for one bar; their
+        ASSERT_EQ(canvas.bars.size(), static_cast<size_t>(n))
+            << "the bars in the plot of " << describe(a) << ":" << describe(canvas.bars);
+        // A set, because a label broken into lines is noted several times for one bar; its
         // ascending order also serves the step check at the end.
-        std::set<int> labelled, overSlot;
+        std::set<int> labelled;
+        std::string overSlot;   // a line for each text that reaches out of its bar's slot
         std::map<int, std::string> drawn;   // what each label shows, its lines run together
         for (const auto& t : canvas.texts) {
             // A category label lies wholly outside the plot: left of it when across, below it when
@@ -178,11 +222,18 @@
             for (char ch : piece)
                 if (ch != ' ') drawn[p] += ch;
             const Rect& bar = canvas.bars[static_cast<size_t>(p - 1)];
-            EXPECT_NEAR(centre, across ? bar.y + bar.h / 2 : bar.x + bar.w / 2, slot * 0.05) << t.text;
+            EXPECT_NEAR(centre, across ? bar.y + bar.h / 2 : bar.x + bar.w / 2, slot * 0.05)
+                << "\"" << t.text << "\" is " << describe(t.box) << ", the bar of " << name << " is " << describe(bar);
             const double lo = across ? t.box.y : t.box.x, hi = lo + (across ? t.box.h : t.box.w);
+            const double slotLo = start + (p - 1) * slot, slotHi = start + p * slot;
             // Half a pixel of overhang is allowed. Wider ones are only noted here, since they
             // matter only if the neighbouring bars have labels too.
-            if (lo < start + (p - 1) * slot - 0.5 || hi > start + p * slot + 0.5) overSlot.insert(p);
+            if (lo < slotLo - 0.5 || hi > slotHi + 0.5) {
+                std::ostringstream reach;
+                reach << "\n  \"" << t.text << "\" reaches from " << lo << " to " << hi << ", the slot of " << name
+                      << " from " << slotLo << " to " << slotHi;
+                overSlot += reach.str();
+            }
         }
         // Each label shows at least its first five letters (or all of a shorter one): cut to a
         // letter or two, labels would name several bars alike.
@@ -194,8 +245,10 @@
             EXPECT_GE(letters.size(), std::min<size_t>(5, whole.size())) << names[static_cast<size_t>(p - 1)];
         }
         if (static_cast<int>(labelled.size()) == n) {
-            EXPECT_TRUE(overSlot.empty()) << "a label reaches over its neighbours' bars";
+            EXPECT_TRUE(overSlot.empty()) << "a label reaches over its neighbours' bars:" << overSlot;
         } else {
+            // The checks of this branch all concern the same bars, so one trace lists them.
+            SCOPED_TRACE("labels stand at the bars " + testing::PrintToString(labelled));
             // Every n-th bar keeps its label, at a regular step from the first.
             ASSERT_GE(labelled.size(), 2u);
             // The first two labels set the step and the rest must follow it, starting at bar 1.
